When Alt is held while the mouse wheel turns over an image, Qt can deliver the turn on the horizontal axis, and OnMouseWheel then gets a wheelDelta of 0. A purely sideways scroll also raises the event with 0. An Alt turn should report its real amount and direction, and scrolling without any vertical amount should not raise OnMouseWheel, so that handlers can trust the sign.

wheelEvent takes its delta from event->angleDelta().y() and calls OnMouseWheel with whatever that gives. The y component is right for an ordinary turn, but Qt's X11 and Windows platform plugins treat Alt as a request for horizontal scrolling and move the turn to the x component. The handler then receives ssAlt in its shift state together with a wheelDelta of 0, so the turn itself is lost. The documented meaning of wheelDelta is 120 a notch, positive away from the user, and 0 fits neither direction.

The same line has a second effect. A tilted wheel or a sideways touchpad stroke has y equal to 0, and the handler is still called. A handler that tests only whether wheelDelta is positive would take that as a turn towards the user. I don't know how the application's handler treats 0, but it should not have to guard against a turn that did not happen.

I want a small helper beside MouseButtonOf that picks the delta, so that wheelEvent stays short. Without Alt it returns y, exactly as now. With Alt it returns the component with the larger magnitude, and y on a tie. Always taking x under Alt would break platforms that leave the axes alone, where the turn is still in y. Using x only when y is 0 would work for a plain wheel, but a touchpad stroke is rarely perfectly straight: after the swap, its slight sideways drift sits in y and would win over the real movement. The cost is that a mostly sideways stroke with Alt held counts as a turn where the axes are not swapped, because the event does not say whether a swap took place.

With Alt held, an angleDelta of (120, 0) gives wheelDelta 0 today and will give 120. A swapped touchpad stroke of (-60, 15) gives 15 today, which even has the wrong sign, and will give -60. Without Alt, (-120, 0) calls the handler with 0 today and will not call it at all, while (0, 120) gives 120 both before and after. When the delta is 0 I return without calling event->ignore(), so the event's accepted state is left alone, just as it is when no handler is set. That also suits touchpad gestures, whose opening event may carry no movement: Qt uses the acceptance of that event to decide which widget gets the rest of the gesture.

Tests should send wheel events with Alt on each axis and check both the sign and the ssAlt flag, then send the (-60, 15) case. They should also check that a sideways event without Alt leaves the handler uncalled, and that an ordinary vertical turn still arrives unchanged. std::abs for int comes with the cmath header that PixelOf probably already needs for std::floor, so no new include should be necessary.

@@ -35,6 +35,20 @@
   return mbLeft;
 }
 
+// How far a wheel event turns the wheel, in eighths of a degree, positive
+// away from the user; 0 when it only scrolls sideways or not at all.
+//
+// While Alt is held some platforms deliver a turn of the wheel on the
+// horizontal axis, with its sign kept, and others leave it on the vertical
+// one. The event does not tell which, so the axis that moved further counts
+// then: a touchpad adds a little movement on the other axis too.
+int WheelDeltaOf(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  const bool alt = event.modifiers() & Qt::AltModifier;
+  if (alt && std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+  return turn.y();
+}
+
 // Paints the image's bitmap and passes mouse events on to the image.
 class ImageWidget : public QWidget {
  public:
@@ -65,7 +79,11 @@
   void wheelEvent(QWheelEvent* event) override {
     if (!image_.OnMouseWheel) return;
     const QPoint at = PixelOf(event->position());
-    const int delta = event->angleDelta().y();
+    const int delta = WheelDeltaOf(*event);
+    // A sideways scroll, or a touchpad gesture's start or end without any
+    // movement, is no turn of the wheel. The event stays accepted, so that
+    // the rest of the gesture still comes here.
+    if (delta == 0) return;
     DispatchEvent([&] { image_.OnMouseWheel(&image_, ShiftStateOf(*event), delta, at.x(), at.y()); });
   }
 
